Files are validated only by their modification date, in whole seconds. A file rewritten within the same second still looks unchanged to a browser that revalidates or resumes a download, so it may keep stale bytes or join two versions.

File answers should carry an ETag that changes with the file's size or its full-precision modification time, unless the caller has already set one or the file has no usable date. If-Match, If-None-Match and If-Range should honour that tag, and a comma inside a quoted tag should not split it. Error answers should drop the tag. Date-only requests must behave as before.

The only validator a file answer has today is Last-Modified. serveFile sets it from mtime, and the conditional headers are judged against the same value. HTTP dates have a resolution of one second, so two versions of a file written within one second share one validator. The code cannot tell them apart, and neither can the client.

The tag headers exist in the code but do very little. The comment above matchesAny says that entity tags are not sent, so only "*" can match one, and the function does compare each comma-separated entry with "*" alone. If-Range is in the same position: its value goes to parseHTTPDate, an entity tag fails to parse there, and the range is then ignored.

Take a file of 1000 bytes whose mtime is 784111777 seconds plus 250000000 nanoseconds, rewritten at 750000000 nanoseconds of the same second with the same size. A client that revalidates with If-Modified-Since at 784111777 satisfies mtime <= *t, so checkConditions returns NotModified and the client keeps the first version. With If-Range, *t == mtime also holds, so the rest of the second version would be appended to the start of the first.

With a tag made from the seconds, the nanoseconds and the size, the first version is "784111777-250000000-1000" and the second is "784111777-750000000-1000". A client that sends the first tag in If-None-Match no longer matches once the file is rewritten, so checkConditions proceeds and the new bytes go out. If the file has not been touched, the same header matches and a GET gives 304. In If-Range, the old tag makes the range not apply, so the whole new file is sent.

I considered hashing the content, which would be the most exact tag. However, serveFile deliberately does not read the body: it hands the descriptor on to be streamed. A hash would mean reading a whole photograph before the first byte goes out, even for a 304. The stat result is already at hand, so size and full mtime cost nothing. The limit is that two writes of equal size which receive the same timestamp still share a tag. That window is far narrower than a second, and I accept it.

The tag has to be a strong one, without the W/ prefix. If-Match and If-Range require strong comparison, and a weak tag could never satisfy either of them, so resuming by tag would be impossible. If-None-Match uses weak comparison instead, which means that W/ before the same quoted string still matches there. I want this choice stated at each call, so the comparison takes a small Strong or Weak argument.

Splitting the header at every comma is no longer good enough, because a quoted tag may itself contain a comma. Today a value such as "a,*,b" in one pair of quotes is cut into three pieces, and the middle piece counts as "*". I would rather take a quoted tag off the front of the list first and look for the separating comma after it. An entry that is not a tag is still cut at the next comma and compared with "*", so "x" followed by * in a list matches as it does now. An opening quote that is never closed also falls back to that path.

Text left over between a tag and the next comma makes the entry malformed, and such an entry should not match. The same strictness suits If-Range, which holds exactly one tag or one date. If the whole value parses as a tag, the tag decides. Otherwise the value goes to parseHTTPDate as before, so a date, or a value that is neither, gives the result it gives today.

A caller may have put its own ETag in the response already. serveFile keeps a Content-Type that was set before, and sending two ETag headers would be wrong, so an existing ETag stays and becomes the tag that conditions are judged by. If that value is not a well-formed tag, there is no current tag and only "*" can match. The three places in the image server that call serveFile probably set no ETag, but the rule costs only one lookup.

An mtime of 0 or earlier is not advertised as Last-Modified, and I treat the tag the same way. Such a date says nothing about when the content changed, so a tag built from it would really depend on the size alone, yet it would claim to be strong. For those files no tag is generated, and the tag headers keep to "*" unless the caller supplied a tag.

The precedence in checkConditions already suits this. If-Unmodified-Since is read only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. Once a client sends the tag back, the coarse date therefore no longer gets a say, even if the client sends both headers. A client that sends only dates goes through the same comparisons as now and still has one-second precision.

The other answers need a look as well. HTTP expects a 304 to carry the ETag that the 200 would have had, and because the tag is set before the conditions are checked, it stays on both the 304 and the 412 next to Last-Modified and Accept-Ranges. The 416 answer keeps it for the same reason. errorAnswer is different: it drops the headers that describe the file so that the plain-text error does not claim them, and an ETag set by a caller belongs in that group.

One detail needs care: the parsed tag is a string_view pair with a flag, so the string it points into must live as long as it does. I keep the tag text in a local of serveFile and parse from that local, not from the element in res.headers, since later setHeader calls may reallocate that vector. The lookup helper returns a copy for the same reason.

Tests should pin down the same-second rewrite by setting the nanoseconds explicitly, and check that the old tag gives 200 while the current one gives 304 for GET. They should also cover a W/ copy of the tag, which matches in If-None-Match but gives 412 in If-Match and makes a range in If-Range be ignored. Further cases are a list with a comma inside a quoted tag, an ETag set by the caller, a file with mtime 0, and an error answer that carries no ETag.

@@ -25,15 +25,24 @@
   std::erase_if(res.headers, [&](const auto& h) { return headerNameEquals(h.first, name); });
 }
 
+// A copy of the first header of that name, so it stays valid while more headers are added.
+std::optional<std::string> findHeader(const HttpResponse& res, std::string_view name) {
+  for (const auto& [k, v] : res.headers) {
+    if (headerNameEquals(k, name)) return v;
+  }
+  return std::nullopt;
+}
+
 bool hasHeader(const HttpResponse& res, std::string_view name) {
   return std::any_of(res.headers.begin(), res.headers.end(),
                      [&](const auto& h) { return headerNameEquals(h.first, name); });
 }
 
 void errorAnswer(HttpResponse& res, int status, std::string_view text) {
-  // Headers describing the file are dropped so the plain-text error does not claim the file's type
-  // or date.
+  // Headers describing the file are dropped so the plain-text error does not claim the file's type,
+  // date or entity tag.
   removeHeader(res, "Cache-Control");
+  removeHeader(res, "ETag");
   removeHeader(res, "Content-Type");
   removeHeader(res, "Last-Modified");
   res.status = status;
@@ -87,14 +96,66 @@
   return v;
 }
 
-// Entity tags are not sent, so only "*" can match one.
-bool matchesAny(std::string_view header) {
+// An entity tag as a header spells it: `opaque` is the quoted string with
+// its quotes, `weak` tells whether "W/" stands before it. It points into the
+// header's text, which must outlive it.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes the entity tag at the front of `s` off it. When `s` does not start
+// with one it is left alone and the result is nullopt.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  s = rest.substr(close + 1);
+  return tag;
+}
+
+// The whole value as a single entity tag; nullopt when it is anything else.
+std::optional<EntityTag> parseEntityTag(std::string_view value) {
+  value = trim(value);
+  auto tag = takeEntityTag(value);
+  if (!value.empty()) return std::nullopt;
+  return tag;
+}
+
+// The tag of a file as it is now. The nanoseconds tell apart two versions
+// written within one second, which Last-Modified cannot.
+std::string fileEntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Strong comparison refuses weak tags on either side; weak comparison looks
+// at the quoted strings alone.
+enum class Comparison { Strong, Weak };
+
+bool matchesTag(const EntityTag& tag, const std::optional<EntityTag>& current, Comparison how) {
+  if (!current || tag.opaque != current->opaque) return false;
+  return how == Comparison::Weak || (!tag.weak && !current->weak);
+}
+
+// True when an entry of the list is "*" or matches the file's current tag.
+bool matchesAny(std::string_view header, const std::optional<EntityTag>& current, Comparison how) {
   std::string_view rest = header;
   while (!rest.empty()) {
+    rest = trim(rest);
+    // A tag is taken off before the comma is looked for, since its quotes may hold commas too.
+    const auto tag = takeEntityTag(rest);
     auto comma = rest.find(',');
-    // Each comma-separated entry is trimmed and compared with "*": "\"x\", *" matches, "\"x\""
-    // does not.
-    if (trim(rest.substr(0, comma)) == "*") return true;
+    std::string_view left = trim(rest.substr(0, comma));
+    // Text between a tag and the next comma makes the entry malformed: it matches nothing.
+    if (tag ? left.empty() && matchesTag(*tag, current, how) : left == "*") return true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
@@ -102,20 +163,23 @@
 
 enum class Condition { Proceed, NotModified, PreconditionFailed };
 
-Condition checkConditions(const HttpRequest& req, std::time_t mtime) {
+Condition checkConditions(const HttpRequest& req, std::time_t mtime,
+                          const std::optional<EntityTag>& current) {
   const bool getOrHead = req.method == "GET" || req.method == "HEAD";
   // If-Match outranks If-Unmodified-Since, and If-None-Match outranks If-Modified-Since: the date
   // header is read only when its tag header is absent.
   if (std::string im = req.header("If-Match"); !im.empty()) {
-    if (!matchesAny(im)) return Condition::PreconditionFailed;
+    if (!matchesAny(im, current, Comparison::Strong)) return Condition::PreconditionFailed;
   } else if (std::string ius = req.header("If-Unmodified-Since"); !ius.empty()) {
     // An unparsable date is ignored rather than failing the request; a file changed after the
     // given date fails.
     if (auto t = parseHTTPDate(ius); t && mtime > *t) return Condition::PreconditionFailed;
   }
   if (std::string inm = req.header("If-None-Match"); !inm.empty()) {
-    // "*" in If-None-Match gives 304 for GET or HEAD and 412 for any other method.
-    if (matchesAny(inm)) return getOrHead ? Condition::NotModified : Condition::PreconditionFailed;
+    // "*" or the current tag in If-None-Match gives 304 for GET or HEAD and 412 for any other
+    // method.
+    if (matchesAny(inm, current, Comparison::Weak))
+      return getOrHead ? Condition::NotModified : Condition::PreconditionFailed;
   } else if (std::string ims = req.header("If-Modified-Since"); !ims.empty() && getOrHead) {
     // Equal seconds count as unmodified: with mtime 1000 and a date of 1000 the answer is 304.
     if (auto t = parseHTTPDate(ims); t && mtime <= *t) return Condition::NotModified;
@@ -123,13 +187,16 @@
   return Condition::Proceed;
 }
 
-// If-Range with a date applies the range only to an unchanged file; an
-// entity tag never matches (none is sent).
-bool rangeStillApplies(const HttpRequest& req, std::time_t mtime) {
+// If-Range applies the range only to an unchanged file, told by its entity
+// tag or by its date.
+bool rangeStillApplies(const HttpRequest& req, std::time_t mtime,
+                       const std::optional<EntityTag>& current) {
   std::string ir = req.header("If-Range");
   if (ir.empty()) return true;
-  // The date must equal mtime to the second; an unparsable value, an entity tag included, makes
-  // the range not apply, so the whole file is sent.
+  // Parts of two versions must never be joined, so a weak tag does not count.
+  if (auto tag = parseEntityTag(ir)) return matchesTag(*tag, current, Comparison::Strong);
+  // The date must equal mtime to the second; a value that is neither a tag nor a date makes the
+  // range not apply, so the whole file is sent.
   auto t = parseHTTPDate(ir);
   return t && *t == mtime;
 }
@@ -330,14 +397,23 @@
     }
     res.setHeader("Content-Type", type);
   }
-  // An mtime of 0 or earlier is not advertised.
+  // An mtime of 0 or earlier is not advertised, and no entity tag is made from it.
   if (mtime > 0) res.setHeader("Last-Modified", httpDate(mtime));
+  // An ETag the caller already set is kept, and the conditions are judged by it.
+  std::optional<std::string> etag = findHeader(res, "ETag");
+  if (!etag && mtime > 0) {
+    etag = fileEntityTag(st);
+    res.setHeader("ETag", *etag);
+  }
+  // Points into `etag`. Without a well-formed tag only "*" matches in the tag headers.
+  std::optional<EntityTag> current;
+  if (etag) current = parseEntityTag(*etag);
   res.setHeader("Accept-Ranges", "bytes");
 
   // Conditions are checked before Range, so a 304 or 412 never carries part of the file.
-  switch (checkConditions(req, mtime)) {
+  switch (checkConditions(req, mtime, current)) {
     case Condition::NotModified:
-      // Both answers go without a body; Last-Modified and Accept-Ranges stay.
+      // Both answers go without a body; ETag, Last-Modified and Accept-Ranges stay.
       removeHeader(res, "Content-Type");
       res.status = 304;
       return;
@@ -354,7 +430,8 @@
   RangeParse parsed = RangeParse::Malformed;
   // Parsing is skipped when there is no Range or If-Range fails; the Malformed default then means
   // a plain 200 with the whole file.
-  if (!rangeHeader.empty() && rangeStillApplies(req, mtime)) parsed = parseRange(rangeHeader, size, ranges);
+  if (!rangeHeader.empty() && rangeStillApplies(req, mtime, current))
+    parsed = parseRange(rangeHeader, size, ranges);
   if (parsed == RangeParse::Unsatisfiable) {
     removeHeader(res, "Content-Type");
     res.status = 416;
